The per-frame rotation test turns the arm only by a positive angle, and only about the z axis in the end frame and the x axis in the user frame. Cover a negative angle, the end frame's x and the user frame's y, so sign and axis mistakes show up.

The table of rotation cases drives robotServiceRotateMove with three axes: base z, end z and user x. Every case shares the single constant angle, which is 10 degrees. The loop therefore never asks this call for a turn in the other direction, and the end and user frames are each tried with just one of their axes.

The end frame case is the weaker of the two. Its label says that end z is the tool's own axis, so a turn about it leaves the flange origin where it is. A mistake in how the flange has to swing around the tool point would not show in that case. End x is perpendicular to the tool, so the flange has to move to keep the tool point still. For the user frame, the x case only pins down that x maps to base y. The y axis has its own image, base -x, and its minus sign is easy to lose.

I give each case its own angle, so that the call and the expected orientation both read it from the table. Running every case in both directions with an inner loop would also work, but it doubles the moves to test one property. A single base z case with a negative angle isolates the sign, and the two new axes stay at the positive angle, so a failing label points to one cause. The two user cases can share one taught frame, because the frame does not change between them. The existing three cases keep their axes, their expected base axes and their 10 degrees.

For base z at -10 degrees, the expected turn is about {0.9962, 0, 0, -0.0872}. If the call dropped the sign, the turn would be {0.9962, 0, 0, 0.0872}; the dot product of these two quaternions is about 0.985, so the orientation check should reject it. With the present table that mistake passes, because 10 degrees is the only input. For user y the expected base axis is (-1, 0, 0), and a result turned about (1, 0, 0) fails in the same way. The new cases also go through the existing checks for one joint read per rotation and for a tool point that stays put. These are small turns like the present ones, so the arm should probably reach them all.

@@ -230,29 +230,36 @@
   const double angle = 10 * kPi / 180;
   const double z[3] = {0, 0, 1};
   const double x[3] = {1, 0, 0};
+  const double y[3] = {0, 1, 0};
+  const CoordCalibrateByJointAngleAndTool user = userFrame(plus(start.cartPos.position, Pos{0, 0, -0.05}));
   const struct {
     const char* what;
     CoordCalibrateByJointAngleAndTool frame;
     const double* axis;
     Pos onBase;
+    double angle;
   } cases[] = {
-      {"base z", frameOfKind(BaseCoordinate), z, Pos{0, 0, 1}},
-      {"end z (the tool's axis)", frameOfKind(EndCoordinate), z, turn(start.orientation, Pos{0, 0, 1})},
-      {"user x (the base y)", userFrame(plus(start.cartPos.position, Pos{0, 0, -0.05})), x, Pos{0, 1, 0}},
+      {"base z", frameOfKind(BaseCoordinate), z, Pos{0, 0, 1}, angle},
+      {"base z backwards", frameOfKind(BaseCoordinate), z, Pos{0, 0, 1}, -angle},
+      {"end z (the tool's axis)", frameOfKind(EndCoordinate), z, turn(start.orientation, Pos{0, 0, 1}), angle},
+      {"end x (across the tool)", frameOfKind(EndCoordinate), x, turn(start.orientation, Pos{1, 0, 0}), angle},
+      {"user x (the base y)", user, x, Pos{0, 1, 0}, angle},
+      {"user y (the base -x)", user, y, Pos{-1, 0, 0}, angle},
   };
   // Each case gives the axis in its own frame together with the same axis on the base frame: base
-  // z stays z, the end frame's z is the start orientation applied to z, and the user frame's x is
-  // base y.
+  // z stays z, the end frame's axes are the start orientation applied to them, and the user
+  // frame's x and y are base y and base -x. End z runs through the flange and the tool point, so
+  // in the end frame it is the turn about x that makes the flange swing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     resetArm();
     const int reads = sent(kJointAngle);
-    ASSERT_EQ(robot->robotServiceRotateMove(c.frame, c.axis, angle, true), ErrnoSucc);
+    ASSERT_EQ(robot->robotServiceRotateMove(c.frame, c.axis, c.angle, true), ErrnoSucc);
     // One joint read per rotation, for the current waypoint.
     EXPECT_EQ(sent(kJointAngle), reads + 1);
     const wayPoint_S now = armPose();
     // Left-multiplying the start orientation applies the turn on the base frame, about `onBase`.
-    expectSameRotation(now.orientation, mul(axisAngle(c.onBase, angle), start.orientation), "turned");
+    expectSameRotation(now.orientation, mul(axisAngle(c.onBase, c.angle), start.orientation), "turned");
     expectNear(plus(now.cartPos.position, turn(now.orientation, tool.toolInEndPosition)),
                plus(start.cartPos.position, turn(start.orientation, tool.toolInEndPosition)), 1e-6, "tool point stays");
   }
